The history benchmark times listing and keeping, but not the questions asked about one module or entry: finding a module by its identity, finding an entry by its full id or its bare name, asking whether a whole copy exists, and offering a set the module already holds. Add a median row for each, and fail the run when an answer is wrong. The copied modules must first carry their own identities, in the view benchmark too, because today their files still name MOD-00. The "500 entries read and compared" row must read a module from which keeping has removed nothing.

The benchmark builds its history by keeping 500 sets in MOD-00 and copying that folder once for each further module. The rows it prints cover listing the whole history, rebuilding the indexes, keeping a new set in a module at its bound, and reading one module's entries. The single questions that ModuleHistory also answers, through module(), find(), has_whole_copy() and a keep() that ends in Same, have no figure at all. These are the calls made when somebody names one module or one entry, so a slowdown there would go unnoticed.

The obstacle to timing them is in copy_folder. It takes the module's identity as a parameter, carries a comment saying that the head line of each entry names the module, and then passes the parameter to Q_UNUSED. The files are copied byte for byte. The folder therefore belongs to one module while the entries inside it name another.

Take m = 1. The identity is MOD-01 and the target folder is folder_name of MOD-01, but every file in it still says MOD-00. ModuleHistory documents Module::id as the identity its entries name, so once the missing index is rebuilt from those files, the second module is presumably listed as MOD-00 again. The present check compares only modules.size() with 20 and the entry total with 10,000, and both hold whatever the modules are called.

A lookup by identity over such a history would measure something odd. It might find the folder through its name and return a module with the wrong id, or it might match the wrong module. Either way the figure would not describe a real history. So correcting the identities is part of this feature, and it has to come before the new rows mean anything.

I make copy_folder read each file, replace the source identity with the target identity, and write the result. For m = 1 the text MOD-00 becomes MOD-01, which has the same length, so file sizes do not change. The sets hold only numbers and no source file is recorded, so the identity should occur nowhere but in the head lines. I assume it is stored there as plain text and that no checksum covers it. The header describes the fingerprint as one of the four presets, which fits that assumption, but it still has to be checked by running the benchmark.

The alternative is to call keep() for every module, which would give correct identities without touching any bytes. It would also mean 10,000 keeps in one benchmark and 30,000 in the other, each writing an entry and probably an index as well. The existing code copies folders to avoid that cost, and I keep that approach. It also preserves the useful property that the copies have no index.

If the replacement finds nothing in a file, copy_folder does not complain. I prefer to check the outcome where it matters: after the first listing, bench_history collects the ids in a QSet and returns 1 unless there are 20 distinct ones. With the present files that set would probably have size 1. With the rewritten files it has size 20, and the count and total checks stay beside it.

Both benchmarks repeat the same set-up: the keep loop, the source folder and the copy loop. Since both need the corrected identities, I move this into fill_history, which takes the number of modules and can report how long the first 500 keeps took. The timer covers the keep loop alone, as before, so the mean printed while filling retains its meaning. The view benchmark passes no pointer, because it does not print that figure. Its dialog is opened for MOD-00, and now only one module in the list has that identity.

For the lookups I use the last module, MOD-19, and first check its id and its 500 entries outside the timed calls. The entry looked up by id is its oldest one, the last in the list, because entries are ordered newest first. The answer must carry the id that was asked for, so a fast but wrong result cannot produce a row.

The lookup by bare name needs more care. find() accepts a name alone only when one module has it, and the copies share the file names of the first 500 entries across all 20 folders. Asking for one of those names should give nullopt. The entries kept afterwards in MOD-00 have later times and exist only there, so I take the newest of them and cut its id after the slash. With 21 runs that is the entry made from numbered_set(520), whose two varying parameters are 8 and 4.

That same set serves for the case where nothing new is kept. keep() documents that it adds nothing when the newest whole entry holds the same values, and set 520 is the newest in MOD-00 once the keeping is over. Offering it again with a later time must give Same on every run, so repeating it leaves the history as it was. An Added there would mean that the duplicate check had failed, and the benchmark then returns 1.

All five timings share one helper, median_ms, which runs an operation, records its time, and returns nullopt as soon as the operation reports a wrong answer. It starts the timer anew for each run. Writing five more loops in the style of the existing ones would repeat the same lines and make it easy to forget a check. I leave the existing loops alone, because one of them times two calls per run and the other also prints a p90.

The row for reading and comparing 500 entries needs a small correction as well. It walks modules.first().entries from a listing made before the keep runs. If that first module is MOD-00, the bound has since removed some of its files, read() fails for them, and the loop passes over them silently. With 21 runs up to 21 of the 500 would be skipped. Distinct identities may change which module comes first, so I read the entries of MOD-19 instead, where nothing has been kept or removed.

The run itself is the test here, so the checks matter more than the figures. It should pin down that the modules have distinct identities, that MOD-19 is found under its own name with 500 entries, that both forms of entry lookup return the right id, that a whole copy is reported, and that a repeated set ends in Same. I print the new rows without goals, since nothing in the code states one for these calls. The existing row labels and goals stay unchanged.

@@ -1,11 +1,15 @@
-// The module history: listing 10,000 entries over 20 modules, and keeping one
-// entry in a module that is at its bound.
+// The module history: listing 10,000 entries over 20 modules, finding one
+// module or entry among them, and keeping one entry in a module that is at
+// its bound.
 #include "bench_support.h"
 
 #include "history_dialog.h"
 #include "module_history.h"
 
 #include <QListWidget>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -22,18 +26,67 @@
     return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(s);
 }
 
-bool copy_folder(const QString& from, const QString& to, const QString& module) {
+// The identity of the benchmark's module m: "MOD-00" on.
+QString numbered_module(int m) {
+    return u"MOD-%1"_s.arg(m, 2, 10, QChar(u'0'));
+}
+
+// A module's entries copied for another, without their index. The head lines
+// of each entry name its module: the copy's name the new one.
+bool copy_folder(const QString& from, const QString& to, const QString& from_module,
+                 const QString& to_module) {
     if (!QDir().mkpath(to))
         return false;
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
         if (name == u"index.tsv"_s)
             continue;
-        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
-            return false;
-    }
-    // Its own identity: the head line of each entry names the module.
-    Q_UNUSED(module);
+        QFile in(from + u'/' + name);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = in.readAll();
+        bytes.replace(from_module.toUtf8(), to_module.toUtf8());
+        QFile out(to + u'/' + name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return false;
+    }
     return true;
+}
+
+// A history of so many modules, each at its bound: the first one's entries
+// kept one by one (kept_ms: how long that took), the others' copied from it.
+bool fill_history(const QTemporaryDir& dir, const ModuleHistory& history, int modules,
+                  double* kept_ms = nullptr) {
+    const QString first = numbered_module(0);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < ModuleHistory::MAX_ENTRIES; ++i)
+        if (history.keep(first, numbered_set(i), ModuleHistory::Source::Read, {}, {}, second(i))
+                .outcome != ModuleHistory::Kept::Added)
+            return false;
+    if (kept_ms)
+        *kept_ms = double(t.nsecsElapsed()) / 1e6;
+    const QString source = dir.filePath(ModuleHistory::folder_name(first));
+    for (int m = 1; m < modules; ++m) {
+        const QString id = numbered_module(m);
+        if (!copy_folder(source, dir.filePath(ModuleHistory::folder_name(id)), first, id))
+            return false;
+    }
+    return true;
+}
+
+// The median time of an operation, in ms; nullopt once it answers wrongly
+// (returns false).
+template <typename Op> std::optional<double> median_ms(int runs, const Op& op) {
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int r = 0; r < runs; ++r) {
+        t.start();
+        const bool right = op();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!right)
+            return std::nullopt;
+    }
+    return percentile(ms, 50);
 }
 
 } // namespace
@@ -43,28 +96,22 @@
     const ModuleHistory history(dir.path());
     constexpr int MODULES = 20;
     const int per_module = ModuleHistory::MAX_ENTRIES;
+    double first_fill_ms = 0;
+    if (!fill_history(dir, history, MODULES, &first_fill_ms))
+        return 1;
+    // The copies have no index: the first listing rebuilds theirs from the files.
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < per_module; ++i)
-        if (history
-                .keep(u"MOD-00"_s, numbered_set(i), ModuleHistory::Source::Read, {}, {}, second(i))
-                .outcome != ModuleHistory::Kept::Added)
-            return 1;
-    const double first_fill_ms = double(t.nsecsElapsed()) / 1e6;
-    const QString source = dir.filePath(ModuleHistory::folder_name(u"MOD-00"_s));
-    for (int m = 1; m < MODULES; ++m) {
-        const QString id = u"MOD-%1"_s.arg(m, 2, 10, QChar(u'0'));
-        if (!copy_folder(source, dir.filePath(ModuleHistory::folder_name(id)), id))
-            return 1;
-    }
-    // The copies have no index: the first listing rebuilds theirs from the files.
-    t.restart();
     QList<ModuleHistory::Module> modules = history.modules();
     const double rebuild_ms = double(t.nsecsElapsed()) / 1e6;
     qsizetype entries = 0;
-    for (const auto& m : std::as_const(modules))
+    QSet<QString> ids;
+    for (const auto& m : std::as_const(modules)) {
         entries += m.entries.size();
-    if (modules.size() != MODULES || entries != qsizetype(MODULES) * per_module)
+        ids.insert(m.id);
+    }
+    if (modules.size() != MODULES || ids.size() != MODULES ||
+        entries != qsizetype(MODULES) * per_module)
         return 1;
     std::vector<double> list_ms, checked_ms;
     for (int r = 0; r < runs; ++r) {
@@ -87,11 +134,46 @@
             return 1;
         keep_ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // One module or entry asked for. The copies share their entries' names:
+    // only an entry kept since is found by its name alone.
+    const QString last = numbered_module(MODULES - 1);
+    const auto chosen = history.module(last);
+    if (!chosen || chosen->id != last || chosen->entries.size() != per_module)
+        return 1;
+    const auto at_bound = history.module(numbered_module(0));
+    if (!at_bound || at_bound->entries.isEmpty())
+        return 1;
+    const QString oldest = chosen->entries.last().id;
+    const QString newest = at_bound->entries.first().id;
+    const QString newest_name = newest.section(u'/', -1);
+    const auto module_ms = median_ms(runs, [&] {
+        const auto found = history.module(last);
+        return found && found->id == last;
+    });
+    const auto entry_ms = median_ms(runs, [&] {
+        const auto found = history.find(oldest);
+        return found && found->id == oldest;
+    });
+    const auto name_ms = median_ms(runs, [&] {
+        const auto found = history.find(newest_name);
+        return found && found->id == newest;
+    });
+    const auto whole_ms = median_ms(runs, [&] { return history.has_whole_copy(last); });
+    // The set kept last, offered again: nothing is written.
+    const auto same_ms = median_ms(runs, [&] {
+        return history
+                   .keep(numbered_module(0), numbered_set(per_module + runs - 1),
+                         ModuleHistory::Source::Read, {}, {}, second(per_module + runs))
+                   .outcome == ModuleHistory::Kept::Same;
+    });
+    if (!module_ms || !entry_ms || !name_ms || !whole_ms || !same_ms)
+        return 1;
     // What the history view does when a module is chosen: each entry read
-    // again and compared with the table.
+    // again and compared with the table (a module none of whose entries the
+    // keeping above removed).
     t.restart();
     qsizetype differences = 0;
-    for (const ModuleHistory::Entry& e : std::as_const(modules.first().entries)) {
+    for (const ModuleHistory::Entry& e : chosen->entries) {
         QString why;
         if (const auto contents = ModuleHistory::read(e, &why))
             differences +=
@@ -109,6 +191,11 @@
     row("one entry kept, module at 500 (median)", percentile(keep_ms, 50), "ms",
         u"goal <= 5 ms; p90 %1 ms"_s.arg(percentile(keep_ms, 90), 0, 'f', 2));
     row("one entry kept while filling 500 (mean)", first_fill_ms / per_module, "ms");
+    row("the newest set offered again (median)", *same_ms, "ms");
+    row("one module found by its identity (median)", *module_ms, "ms", n);
+    row("one entry found by its id (median)", *entry_ms, "ms", n);
+    row("one entry found by its name alone (median)", *name_ms, "ms", n);
+    row("whole copy asked for, module at 500 (median)", *whole_ms, "ms", n);
     return 0;
 }
 
@@ -120,18 +207,8 @@
     QTemporaryDir dir;
     const ModuleHistory history(dir.path());
     constexpr int MODULES = 60;
-    const int per_module = ModuleHistory::MAX_ENTRIES;
-    for (int i = 0; i < per_module; ++i)
-        if (history
-                .keep(u"MOD-00"_s, numbered_set(i), ModuleHistory::Source::Read, {}, {}, second(i))
-                .outcome != ModuleHistory::Kept::Added)
-            return 1;
-    const QString source = dir.filePath(ModuleHistory::folder_name(u"MOD-00"_s));
-    for (int m = 1; m < MODULES; ++m) {
-        const QString id = u"MOD-%1"_s.arg(m, 2, 10, QChar(u'0'));
-        if (!copy_folder(source, dir.filePath(ModuleHistory::folder_name(id)), id))
-            return 1;
-    }
+    if (!fill_history(dir, history, MODULES))
+        return 1;
     (void)history.modules(); // the indexes written
     MappingModel model;
     for (const bool rebuilt : {false, true}) {
